The warning box about the settings file lists each problem on its own line, however many there are. A file with dozens of unknown keys gives a box that can grow taller than the screen, and its text cannot be scrolled, so the Ok button may end up out of reach. Keep the box to a readable height by shortening a long list of problems and saying how many more there are, with the complete text still available from the box in a scrollable form. Boxes with short lists should look as they do today, and configProblemsText should keep returning every message.

The box gets its text from configProblemsText, which builds up to three groups: errors, unknown keys and numbers out of range. Each group is a heading followed by all of its messages joined with a newline, and the groups are separated by a blank line. showConfigProblemsWhenShown hands that string to FirstPaintWatcher, which passes it unchanged to openBox, where it becomes the text of a QMessageBox. Nothing on that path looks at how many messages there are.

That matters because QMessageBox shows its main text in a label, which grows with the text and has no scroll bar. One line per message is fine for two or three problems. A user who pastes a whole table from some other file into the settings can get dozens of unknown keys, though, and the button at the bottom of the box then moves down with every line. On a small screen it can leave the visible area.

Take a file with 60 unknown keys and nothing else wrong. Today the box text is the heading plus 60 messages, which is 61 lines before any wrapping. What I want is the heading, the first few messages and one line that gives the number of the rest. The user learns what kind of trouble there is and can still reach the complete list.

QMessageBox already has a place for the complete list. setDetailedText adds a button that unfolds a read-only text view with its own scroll bar, and it takes plain text. That suits these messages better than a hand-made dialog with a text view. The box also stays a QMessageBox with the same title, icon and object name, so a caller that looks it up by "configProblems" still finds the same kind of object.

I do not want to shorten the result of configProblemsText itself. It is a public function, the tests call it directly, and its contract is to give the messages. So the limit belongs to the box alone. I move the building of the groups into a file-local function, problemsText, which takes the greatest number of message lines per group. configProblemsText calls it with the largest qsizetype value, so no group can ever be shortened there, and its headings, separators and order stay as they are.

The limit applies to each group and not to the whole text. With a single total, a long list of unknown keys could use up the space and hide the out-of-range numbers altogether, although those tell the user that a value is being replaced. With a limit per group, every kind of problem that exists keeps its heading and at least its first messages. I choose 10 lines per group, which is enough to recognise a pattern and still gives a box of moderate height.

The count of the remaining messages has to fit inside that limit too. If a group kept 10 messages and then added a line for the rest, a group of 11 would say that one more exists, in exactly the space the missing message would have taken. So a group that is too long keeps 9 messages and uses the tenth line for the count. A group of 10 is shown whole, a group of 11 shows 9 messages and says that 2 more exist, and the count is never 1.

For the 60 unknown keys, the new box text is the heading, 9 messages and a line saying that another 51 exist, so 11 lines in place of 61. For 14 unknown keys and one number out of range, the present text has 18 lines, counting the blank line between the groups. The new text has 14: a heading, 9 messages, a count of 5, the blank line, the second heading and its only message.

The details should appear only when something was left out. Otherwise a box with one problem would gain a second button that unfolds the same text again. showConfigProblemsWhenShown builds both the shortened text and the full one, and passes an empty details string when the two are equal. Comparing the strings avoids a second test of the limit that would have to agree with the first one. openBox sets the detailed text only when it gets a non-empty string, so short lists give the box they give today.

A second button raises the question of what Enter and Escape do. With Ok alone there is nothing to choose. Once the details button is there, I name Ok as both the default button and the escape button, so that Enter does not unfold the list by surprise and Escape still dismisses the box. The details button only folds and unfolds the view and does not close the dialog, so it does not conflict with WA_DeleteOnClose.

Both strings are built when showConfigProblemsWhenShown is called, as the single string is today, because the box opens later, after the first paint, and the caller's ConfigProblems may be gone by then. FirstPaintWatcher therefore holds a second QString beside m_text and passes both to openBox from the zero timer. The moment at which the box opens, the guard against a second box and the ownership by the window do not change.

The limit counts messages and not pixels. A message that names a long path may wrap over several lines, so 10 messages can take more than 10 lines on the screen. Measuring the text against the available screen height would be more exact, but it would make the content depend on the font and the monitor and would be hard to test. A fixed count removes the unbounded growth, which is the real fault here.

The count line is in Chinese like the headings and refers the reader to the detailed information. The label of the details button comes from Qt, so whether it appears in Chinese probably depends on the translations the program installs, which is worth checking. The comment in the header says that the box opens with configProblemsText. For a long list the box now carries that text in its details, and I consider that description still good enough.

A test should pin down the border. With 10 unknown keys the box's text equals configProblemsText and its detailedText is empty. With 11, the text holds the ninth message but not the tenth and gives 2 as the number left out, while detailedText equals configProblemsText and contains all 11. A further case with a long list of unknown keys and one out-of-range number should show that the second group is still there in full. Start-up also passes the problems themselves to printConfigProblems, so the output on standard error does not depend on the limit.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace launcher {
 
@@ -25,8 +26,9 @@
 class FirstPaintWatcher : public QObject
 {
 public:
-    FirstPaintWatcher(QWidget *window, QString text)
-        : QObject(window), m_window(window), m_text(std::move(text))
+    // details is the full text when text is a shortened one, else empty.
+    FirstPaintWatcher(QWidget *window, QString text, QString details)
+        : QObject(window), m_window(window), m_text(std::move(text)), m_details(std::move(details))
     {
         // The window is also the parent, so the watcher lives no longer than the window it
         // filters.
@@ -44,7 +46,7 @@
             // ended. With the watcher as context, the call is dropped if the window is destroyed
             // first.
             QTimer::singleShot(0, this, [this] {
-                openBox(m_window, m_text);
+                openBox(m_window, m_text, m_details);
                 deleteLater();
             });
         }
@@ -53,12 +55,19 @@
     }
 
 private:
-    static void openBox(QWidget *window, const QString &text)
+    static void openBox(QWidget *window, const QString &text, const QString &details)
     {
         auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf16(ConfigProblemsTitle), text,
                                     QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("configProblems"));
         box->setTextFormat(Qt::PlainText);
+        if (!details.isEmpty()) {
+            // Adds a button that unfolds a read-only view of the details, which scrolls.
+            box->setDetailedText(details);
+            // With that second button in the box, Enter and Escape must still mean Ok.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         // QMessageBox makes itself application modal; this one must block nothing.
         box->setWindowModality(Qt::NonModal);
         // show() returns at once and no caller keeps the pointer, so the box deletes itself when
@@ -69,8 +78,42 @@
 
     QWidget *m_window;
     QString m_text;
+    QString m_details;
     bool m_seen = false;
 };
+
+// The most lines that the messages of one group take in the box. QMessageBox does not scroll its
+// text, so a long list could push the button off the screen.
+constexpr qsizetype MaxBoxLinesPerGroup = 10;
+
+// A heading (with its line end) and the messages under it, one per line. Where there are more than
+// maxLines messages, the last of the maxLines lines says how many are left out.
+QString groupText(const QString &heading, const QStringList &messages, qsizetype maxLines)
+{
+    if (messages.size() <= maxLines)
+        return heading + messages.join(u'\n');
+    // The count takes a line of its own, so at least two messages are left out.
+    const qsizetype kept = maxLines - 1;
+    QStringList lines = messages.mid(0, kept);
+    lines << QStringLiteral("……另有 %1 条，详细信息中列出全部").arg(messages.size() - kept);
+    return heading + lines.join(u'\n');
+}
+
+// The groups of problems that are not empty, each with at most maxLines lines of messages.
+QString problemsText(const ConfigProblems &problems, qsizetype maxLines)
+{
+    QStringList parts;
+    if (!problems.errors.isEmpty())
+        parts << groupText(QStringLiteral("设置文件有错误，没有采用，程序使用默认设置：\n"),
+                           problems.errors, maxLines);
+    if (!problems.warnings.isEmpty())
+        parts << groupText(QStringLiteral("设置文件中有程序不认识的键（已忽略，其余设置照常生效）：\n"),
+                           problems.warnings, maxLines);
+    if (!problems.outOfRange.isEmpty())
+        parts << groupText(QStringLiteral("设置文件中有超出范围的数值（已按范围内最近的值处理）：\n"),
+                           problems.outOfRange, maxLines);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -124,25 +167,19 @@
 
 QString configProblemsText(const ConfigProblems &problems)
 {
-    QStringList parts;
-    if (!problems.errors.isEmpty())
-        parts << QStringLiteral("设置文件有错误，没有采用，程序使用默认设置：\n") +
-                     problems.errors.join(u'\n');
-    if (!problems.warnings.isEmpty())
-        parts << QStringLiteral("设置文件中有程序不认识的键（已忽略，其余设置照常生效）：\n") +
-                     problems.warnings.join(u'\n');
-    if (!problems.outOfRange.isEmpty())
-        parts << QStringLiteral("设置文件中有超出范围的数值（已按范围内最近的值处理）：\n") +
-                     problems.outOfRange.join(u'\n');
-    return parts.join(QStringLiteral("\n\n"));
+    // Every message, however many there are; only the box shortens its groups.
+    return problemsText(problems, std::numeric_limits<qsizetype>::max());
 }
 
 void showConfigProblemsWhenShown(QWidget *mainWindow, const ConfigProblems &problems)
 {
     if (!mainWindow || problems.isEmpty())
         return;
-    // The text is built now, so the problems need not outlive this call.
-    new FirstPaintWatcher(mainWindow, configProblemsText(problems));
+    // The texts are built now, so the problems need not outlive this call.
+    const QString fullText = configProblemsText(problems);
+    const QString boxText = problemsText(problems, MaxBoxLinesPerGroup);
+    // They differ only where a group was shortened; otherwise the box needs no details.
+    new FirstPaintWatcher(mainWindow, boxText, boxText == fullText ? QString() : fullText);
 }
 
 } // namespace launcher
